A loan file cannot be opened by dragging it from the file manager onto the main window. The window does not take the drag, and a text box under the pointer may insert the file's path as text instead. Let the user drop one local file anywhere on the main window, text boxes and child windows included, and have it open as a file handed over by a second start does, save prompt included. The dragged file must stay where it is. Drags of text, of several files, of folders or of web links, and drags made while a modal dialog is open, should behave as they do today.

The constructor ends by putting the focus on the loan kind box and installing one application-wide event filter, `MenuShortcutsFirst`. It does not call `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged over the empty part of the window therefore gets the no-drop pointer, and releasing it has no effect.

The text boxes are a separate matter, because a `QLineEdit` accepts drops by itself. It takes a drag that carries plain text, and many file managers probably offer the path as plain text next to the file URL. A loan file released over the rate box can then end up as a path typed into that box, which is worse than being refused.

The opening itself already exists. `openHandedOverFile` restores a minimized window, raises and activates it, and passes a non-empty path to `documents_->openFile`. That function is declared as Open without the dialog: it asks the save question first and then takes the file as Open does. A drop needs the same sequence, so I only have to turn the drag events into that one call.

The obvious place for this would be `dragEnterEvent` and `dropEvent` overrides on the window. These would need new declarations in the class, and they would not solve the text box case, since the box under the pointer gets the event before its ancestors and may accept it. A filter on the application sees the event before the box does, and `MenuShortcutsFirst` already uses that technique to win keys from the same boxes. I follow it with a second filter class, `LoanFileDrops`.

Both filters have to ask whether the watched object is a widget of the main window. That test moves into `isWidgetOf`, and `MenuShortcutsFirst` uses it with the same outcome as before: a non-widget or a widget of another top-level window makes the filter return false. The distinction matters for drags as well, because Qt delivers a drag to the `QWindow` first and then to the widget, and only the second delivery should count.

`loanFileOf` decides what qualifies. The drag must carry exactly one URL, it must be local, and it must name an existing regular file. I do not check the suffix, because a loan can be stored under any name, and `openFile` takes the file as Open does, so a file that is not a loan should be refused there with a message. A folder or a web link can be turned away during the drag, where the pointer already shows the refusal.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and `loanFileOf` returns an empty text when the source does not permit copying. Opening a loan must not make the user's file disappear.

The file is examined once, on `DragEnter`, and the path is kept in `loanFile_`. `DragMove` arrives many times while the pointer travels, and asking the file system each time could be slow on a network folder. Each `DragEnter` on a widget of the window overwrites the remembered path, so a drag that leaves without a drop cannot lend its file to a later one. The drop takes the path out and leaves the member empty.

The opening must not run inside the drop event. It can show a modal save prompt, and the program the file came from may wait for the drop to finish, so it could hang for as long as the prompt is open. Opening may also close the child window that received the drop while Qt is still delivering the event to it. `QTimer::singleShot` with a delay of 0 lets the event finish first, and with the window as context object nothing runs if the window is gone by then.

The callback given to the filter goes through `runCommand`, because it is called from the event loop and an exception must not pass through it. It is created in the constructor, where the private `runCommand` is accessible, so the filter class only knows a `std::function` that takes a path. `openHandedOverFile` stays as it is apart from its comment, which now names both callers.

A modal dialog usually means that a command is still in progress, such as a save prompt waiting for its answer. Starting another open underneath it would nest two document commands. When `QApplication::activeModalWidget()` is not null at `DragEnter`, the remembered path is left empty and the filter returns false, so that drag goes on as if the filter did not exist.

Take a drag of the single file `/tmp/loans/home.qvr` with copying allowed. Over the bare child area it is refused under the present lines. With the new ones, `loanFileOf` gives that path, enter and move are accepted as a copy, and the drop queues `openHandedOverFile` with the path. Over a text box the present result depends on whether the drag offers plain text, whereas the new filter claims the event first and the box keeps its contents.

Now take a drag of two files, `home.qvr` and `cabin.qvr`. `urls.size()` is 2, so `loanFileOf` returns an empty text and the filter returns false. The window's own default handling ignores the drag, and a text box treats it as it does now. A plain text selection dragged between two boxes has no URLs and passes through in the same way, so editing by drag keeps working.

A test should send a `QDragEnterEvent` and a `QDropEvent` for a saved loan file to the window and to one of its text boxes, run the event loop, and check that the loan is loaded and the box's text was not replaced by the path. It should also check that the drop action is `Qt::CopyAction` even when a move is proposed, and that two files, a folder and an open modal dialog leave the drag unaccepted by the window. Finally, the save prompt should appear only after the drop event has returned, which pins down the deferred call.

@@ -5,7 +5,8 @@
  * message. A loan's values travel from the work file's header into the input panel, and the number
  * of year buttons that can then be enabled decides whether a loan counts as loaded. Setters record
  * such facts in state_ and call updateActions, which carries them to the controls. Window events
- * hold the outer size fixed and let DocumentCommands refuse a close.
+ * hold the outer size fixed and let DocumentCommands refuse a close. A file dropped on the window,
+ * its text boxes and child windows included, opens as one handed over by a second start does.
  */
 #include "mainwindow/MDIForm1.h"
 
@@ -25,20 +26,34 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPrinter>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quorvale {
 
 namespace {
+
+// Whether an object seen by an application-wide filter is a widget of the main window. Child
+// windows in the MDI area count, because they are not top-level, whereas a separate dialog does
+// not. The QWindow behind the main window receives events too, but it is not a widget.
+bool isWidgetOf(const QWidget* window, QObject* watched) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && widget->window() == window;
+}
 
 // The menu shortcuts (Ctrl+A Save As, Ctrl+U Undo) win over the editing keys
 // of the text boxes inside the main window and its child windows.
@@ -50,13 +65,11 @@
 
     // Sits on the application and therefore sees the events of every object. Before Qt runs a
     // shortcut it offers the key to the focused widget as ShortcutOverride; swallowing that offer
-    // unaccepted keeps a text box from claiming the key. Child windows in the MDI area pass the
-    // window() test because they are not top-level, whereas a separate dialog keeps its own
-    // editing keys.
+    // unaccepted keeps a text box from claiming the key. A separate dialog is not a widget of the
+    // window and keeps its own editing keys.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || widget->window() != window_) return false;
+        if (!isWidgetOf(window_, watched)) return false;
         if (!isMenuShortcut(*static_cast<QKeyEvent*>(event))) return false;
         event->ignore();   // not taken by the text box: the shortcut runs
         return true;
@@ -74,6 +87,63 @@
     }
 
     QMainWindow* window_;
+};
+
+// The path of the one local file that a drag carries, or an empty text when the drag holds
+// anything else: text, several files, a folder or a web link. Whether the file is a loan file is
+// left to the opening, which tells the user why it refuses one.
+QString loanFileOf(const QDropEvent& drag) {
+    // After a move the source may delete its file, so a drag that cannot copy is not taken.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A file dropped on the main window is opened, also when the pointer is over a text box, which
+// would otherwise take the file's path as typed text.
+class LoanFileDrops : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& loanFile)>;
+
+    // Owned by the window, as MenuShortcutsFirst is.
+    LoanFileDrops(QMainWindow* window, OpenFile open)
+        : QObject(window), window_(window), open_(std::move(open)) {}
+
+    // Sits on the application to see a drag before the widget under the pointer does. A drag that
+    // is not taken here goes on to that widget unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        if (!isWidgetOf(window_, watched)) return false;
+        // The enter and move events derive from QDropEvent.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // The file is looked at once per entered widget, not at every move of the pointer. An open
+        // modal dialog belongs to a command that is still running: no second one starts under it.
+        if (type == QEvent::DragEnter)
+            loanFile_ = QApplication::activeModalWidget() == nullptr ? loanFileOf(drag) : QString();
+        if (loanFile_.isEmpty()) return false;
+        // Always a copy, even when the source proposes a move: the file stays where it is.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) openAfterDrop(std::exchange(loanFile_, QString()));
+        return true;
+    }
+
+private:
+    // The opening waits until the drop event is finished. It may show a save prompt, during which
+    // the program the file came from would hang, and it may close the child window that received
+    // the drop.
+    void openAfterDrop(const QString& loanFile) {
+        QTimer::singleShot(0, window_, [open = open_, loanFile] { open(loanFile); });
+    }
+
+    QMainWindow* window_;
+    OpenFile open_;
+    QString loanFile_;   // the file of the present drag; empty when the drag is not taken
 };
 
 }  // namespace
@@ -94,6 +164,12 @@
     keepFixedSize();
     panel_->loanType()->setFocus();   // the first control of the focus order
     qApp->installEventFilter(new MenuShortcutsFirst(this));
+    // Widgets that take no drops themselves leave them to the window, so it has to accept drops
+    // for the filter to see a drag over them.
+    setAcceptDrops(true);
+    qApp->installEventFilter(new LoanFileDrops(this, [this](const QString& loanFile) {
+        runCommand([this, loanFile] { openHandedOverFile(loanFile); });
+    }));
 }
 
 // Defined here, where DocumentCommands is a complete type; the header only declares it, and
@@ -231,6 +307,8 @@
 void MDIForm1::exportSchedule() { documents_->exportSchedule(); }
 
 void MDIForm1::openHandedOverFile(const QString& loanFile) {
+    // Serves a second start of the program and a file dropped on the window; after a drop, the
+    // program the file was dragged from is usually still the active one.
     // The window is restored and brought forward before the file is opened, so that a save prompt
     // appears over a visible window.
     if (isMinimized()) showNormal();
